The tests of the scale controls lean on a few examples. Snapping is checked on a tonic of C, so a tonic that goes ignored would pass. The numbers by which most scale kinds are chosen are unchecked, as is a custom scale chosen directly or a missing tonic. Undoing a changed scale, detecting a major key, and what a harmony voice edit must leave alone are also open. Please cover these cases, because a wrong scale or a stray change to another voice is heard at once but would pass today.

The snapping table calls snap_pitch_to_scale with scale_of(c.kind), and scale_of gives the tonic C unless it is told otherwise. So the tonic takes no part in what this table checks. An implementation that compares the pitch with the mask and forgets to shift it by the tonic would give the same results for each row. That is the weakest point of the scale tests, because a singer rarely works in C alone.

One pitch shows the gap. In C major, 65.5 lies half a semitone from 65 and one and a half from 67, so it snaps to 65. In G major, 65 is not allowed, the neighbours are 64 and 66, and the right answer is 66. A snap that ignores the tonic still returns 65. The present table cannot notice this, while a sweep over the tonics stops there with a message that names the kind, the tonic and the pitch.

I could add rows such as this one to the table, but each row pins a single combination, and the expected values have to be worked out by hand for each kind. The rule itself is short: the nearest allowed pitch, and the lower one on a tie. I would rather write that rule down once in its slowest and plainest form and compare the real function with it. The existing rows stay, since they document the special inputs and carry readable names.

The plain form is nearest_allowed. It walks the MIDI notes from 0 to 127 in rising order, skips those whose pitch class harmony::scale_contains_pitch_class rejects, and replaces its choice only when the new note is strictly nearer. The strict comparison is what keeps the lower note on a tie. For 65.5 in C major pentatonic, both 64 and 67 are 1.5 away. The loop meets 64 first, and 67 does not displace it.

The sweep moves in quarter steps from 48 to 72, which is two octaves. Quarters are exact in a float, so ties are true ties and the results can be compared with ASSERT_EQ without a tolerance. I keep away from both ends of the MIDI range on purpose. What happens near 0 or 127 when the end note is outside the scale is a separate question, and the sweep should not settle it by accident. An assertion that stops at the first failure also avoids thousands of messages for one mistake.

The kinds come from a list, kNamedKinds, written in the order of the tags from Chromatic to Blues. Custom is left out because it means nothing without a mask. I prefer the written list to casting a counter to the enum. With a cast, the test would follow any reordering of the tags silently, whereas with names the position in the list becomes something that the test can hold the program to.

That matters for action::SetScale, which carries the kind as a bare number and documents it as the tag from 1 to 13, with 0 for no scale. The views queue this number, so a shifted number would select a different scale from the one the user picked. The new test applies each number from 1 to 12 and compares the stored scale with the kind at that position. Since there are twelve such kinds, I pair them with the twelve tonics and cover both in a single loop.

Comparing whole harmony::Scale values is stricter than comparing the tag. It also checks the tonic and that custom_mask stays 0 for a named kind. For example, number 5 arrives with tonic 4, and the project must then hold Dorian on E. If the handler stored the tag but kept the tonic of the previous round, the tag would look right and the comparison would still fail.

Two further inputs of SetScale belong in the same test. A tonic of 12 stands for none and is documented as stored as C. I apply it right after the loop, when the stored tonic is B, so a handler that merely leaves the old tonic in place fails. Kind 13 is a custom scale that brings its own mask. I use the whole-tone mask on C, where a mask counted from the tonic and one counted from C are the same, so the test does not depend on a reading that the action leaves open.

The next need is undo. A scale change and the copy of the scale in a scale-step voice have to move together, yet comparing the two after the change says nothing about taking it back. With C major the mask is 2741, and flipping bit 1 makes it 2743. After one Undo, both the tuning and the voice should hold plain C major, and after Redo both should hold the custom scale again.

Toggling the same degree once more brings the mask back to 2741. Here I compare harmony::scale_mask of the stored kind instead of the whole scale. It is a matter of choice whether the handler then keeps the Custom tag or recognises the mask as Major, and a test should not force that choice. Either way, the notes of the scale have to be those of C major, and the voice has to agree with the tuning. The small lambdas read both values afresh, because a reference kept across an edit may well point into a project that is gone.

The detected key has a similar one-sided check: the expected scale is A minor. A handler that stores Minor for each detected key would satisfy it. A second test with F major as the first candidate closes that, and its second candidate is a minor key, so choosing the wrong one shows too. I write it as a separate test, since an edit probably refreshes the correction data that the test fills in beforehand.

For harmony voices, checking only how many remain after a removal does not say which ones they are. An edit could also disturb a neighbouring voice or drop the scale that the voice carries. VoiceSpec has a field-by-field equality, so I copy the list before the edit, change in the copy just what the edit asks for, and compare the two lists. The first voice gets 4 scale steps and ignores the 7 semitones sent with them. The third, a double track, uses neither number and takes only gain, pan and formant. Removing id 2 must then leave the other two exactly as they were.

All the values in these voice edits lie inside the allowed ranges, so the test is about what is kept and not about limits. The new code needs cstdint, iterator and vector, which I include directly. What remains to be confirmed by running it is that a recipe gives its scale-step voice the scale of the tuning at that moment, as the undo test expects. The action documentation and the way the voices follow a toggle make this very probable.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "actions/handler_fixtures.hpp"
 #include "app/state/custom_presets/knob_values.hpp"
@@ -30,6 +33,30 @@
     scale.tonic = tonic;
     scale.kind.tag = tag;
     return scale;
+}
+
+// The kinds with a fixed mask, each at the index that is its number in action::SetScale. Custom,
+// number 13, is left out because it needs a mask of its own.
+constexpr harmony::ScaleKind::Tag kNamedKinds[] = {
+    harmony::ScaleKind::Tag::Chromatic,       harmony::ScaleKind::Tag::Major,
+    harmony::ScaleKind::Tag::Minor,           harmony::ScaleKind::Tag::HarmonicMinor,
+    harmony::ScaleKind::Tag::MelodicMinor,    harmony::ScaleKind::Tag::Dorian,
+    harmony::ScaleKind::Tag::Phrygian,        harmony::ScaleKind::Tag::Lydian,
+    harmony::ScaleKind::Tag::Mixolydian,      harmony::ScaleKind::Tag::Locrian,
+    harmony::ScaleKind::Tag::MajorPentatonic, harmony::ScaleKind::Tag::MinorPentatonic,
+    harmony::ScaleKind::Tag::Blues,
+};
+
+// The expected snap found the slow way. The notes are tried from low to high and only a strictly
+// nearer one replaces the choice, so the lower of two equally near notes stays.
+float nearest_allowed(float pitch, const harmony::Scale& scale) {
+    float best = -1000.0f;  // farther away than any note
+    for (int note = 0; note <= 127; ++note) {
+        if (!harmony::scale_contains_pitch_class(scale, static_cast<std::uint8_t>(note % 12))) continue;
+        const float candidate = static_cast<float>(note);
+        if (std::abs(candidate - pitch) < std::abs(best - pitch)) best = candidate;
+    }
+    return best;
 }
 
 TEST(SnapPitchToScale, TheNearestAllowedPitchTheLowerOnATie) {
@@ -53,6 +80,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snap_pitch_to_scale(c.pitch, scale_of(c.kind)), c.expected);
+    }
+}
+
+// Quarter steps are exact in a float, so the ties between two notes are true ties.
+TEST(SnapPitchToScale, EveryNamedKindOnEveryTonic) {
+    for (const harmony::ScaleKind::Tag kind : kNamedKinds) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const harmony::Scale scale = scale_of(kind, static_cast<harmony::Note>(tonic));
+            for (int quarter = 4 * 48; quarter <= 4 * 72; ++quarter) {
+                const float pitch = 0.25f * static_cast<float>(quarter);
+                ASSERT_EQ(snap_pitch_to_scale(pitch, scale), nearest_allowed(pitch, scale))
+                    << pitch << " in " << harmony::note_name(scale.tonic) << " " << harmony::scale_kind_text(kind);
+            }
+        }
     }
 }
 
@@ -144,6 +185,25 @@
     EXPECT_DOUBLE_EQ(project().tuning.rules->max_shift_semitones, 0.55);
 }
 
+// The twelve named kinds after Chromatic are paired with the twelve tonics.
+TEST_F(TuningActions, EveryScaleKindIsStoredUnderItsNumber) {
+    for (std::uint16_t kind = 1; kind < std::size(kNamedKinds); ++kind) {
+        SCOPED_TRACE(kind);
+        const std::uint8_t tonic = static_cast<std::uint8_t>(kind - 1);
+        apply(action::SetScale{tonic, kind, 0});
+        ASSERT_TRUE(project().tuning.rules);
+        EXPECT_EQ(project().tuning.rules->scale, scale_of(kNamedKinds[kind], static_cast<harmony::Note>(tonic)));
+    }
+    // The loop ends on B, so the C below comes from the tonic 12, which means none.
+    apply(action::SetScale{12, 1, 0});
+    EXPECT_EQ(project().tuning.rules->scale, scale_of(harmony::ScaleKind::Tag::Major));
+
+    harmony::Scale whole_tone = scale_of(harmony::ScaleKind::Tag::Custom);
+    whole_tone.kind.custom_mask = 0b0101'0101'0101;
+    apply(action::SetScale{0, 13, whole_tone.kind.custom_mask});
+    EXPECT_EQ(project().tuning.rules->scale, whole_tone);
+}
+
 // Degree 1 is bit 1 of the mask, hence the 0b10 flipped against the major mask. The voice must
 // receive the changed scale in the same undo step, or undoing once would leave tuning and voice
 // with different scales.
@@ -161,6 +221,30 @@
     EXPECT_EQ(voice.scale, scale);
 }
 
+// The second toggle is compared by mask, since only the notes of the scale matter here and not
+// whether they are stored as Major or as Custom.
+TEST_F(TuningActions, UndoAndASecondToggleBringBackTheScaleOfTuningAndVoice) {
+    const harmony::Scale major = scale_of(harmony::ScaleKind::Tag::Major);
+    const auto tuning = [&] { return project().tuning.rules->scale; };
+    const auto voice = [&] { return std::get<pitch::VoiceMode::Diatonic>(clip().voices[0].mode.value).scale; };
+    apply(action::SetScale{0, 1, 0});
+    apply(action::AddHarmonyRecipe{0});
+    ASSERT_EQ(clip().voices.size(), 1u);
+    apply(action::ToggleScaleDegree{1});
+    const harmony::Scale custom = tuning();
+
+    apply(action::Undo{});
+    EXPECT_EQ(tuning(), major);
+    EXPECT_EQ(voice(), major);
+    apply(action::Redo{});
+    EXPECT_EQ(tuning(), custom);
+    EXPECT_EQ(voice(), custom);
+
+    apply(action::ToggleScaleDegree{1});
+    EXPECT_EQ(harmony::scale_mask(tuning().kind), harmony::scale_mask(major.kind));
+    EXPECT_EQ(voice(), tuning());
+}
+
 // No key was settled on, so the first candidate counts. Its tonic 9 is nine semitones above C,
 // which is A.
 TEST_F(TuningActions, TheDetectedKeyFallsBackToTheFirstCandidate) {
@@ -169,6 +253,14 @@
                                                {0.8f, 0, tonality::KeyMode::Major}};
     apply(action::ApplyDetectedKey{});
     EXPECT_EQ(project().tuning.rules->scale, scale_of(harmony::ScaleKind::Tag::Minor, harmony::Note::A));
+}
+
+TEST_F(TuningActions, ADetectedMajorKeyIsStoredAsMajor) {
+    state_->clip_correction->key.key.reset();
+    state_->clip_correction->key.candidates = {{0.9f, 5, tonality::KeyMode::Major},
+                                               {0.8f, 2, tonality::KeyMode::Minor}};
+    apply(action::ApplyDetectedKey{});
+    EXPECT_EQ(project().tuning.rules->scale, scale_of(harmony::ScaleKind::Tag::Major, harmony::Note::F));
 }
 
 TEST_F(TuningActions, HarmonyRecipeThreeAndVoiceEdits) {
@@ -206,6 +298,28 @@
     EXPECT_EQ(clip().voices.size(), 2u);
 }
 
+// Whole lists are compared, so a change to another voice or to a field the edit does not carry
+// fails as well. Each edit sends 7 semitones and 4 scale steps: the first voice moves in scale
+// steps and takes the 4, the double track takes neither.
+TEST_F(TuningActions, AVoiceEditChangesOnlyWhatItCarries) {
+    apply(action::SetScale{7, 5, 0});  // G Dorian, not the default scale
+    apply(action::AddHarmonyRecipe{3});
+    std::vector<pitch::VoiceSpec> expected = clip().voices;
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        apply(action::EditVoice{{expected[i].id, 7, 4, 0.5f, 0.25f, -3.0f}});
+        if (i == 0) std::get<pitch::VoiceMode::Diatonic>(expected[i].mode.value).degrees = 4;
+        expected[i].settings.mix.gain = 0.5f;
+        expected[i].settings.mix.pan = 0.25f;
+        expected[i].settings.formant_semitones = -3.0f;
+        EXPECT_EQ(clip().voices, expected);
+    }
+    apply(action::RemoveVoice{2});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(clip().voices, expected);
+}
+
 // Both values are out of range: -70 dB stops at the lowest gain of -60, and a pan of 3 stops at 1.
 TEST_F(TuningActions, TrackMixIsClamped) {
     apply(action::SetTrackMix{-70.0f, 3.0f});
